DecodeHtmlEntities only recognises a numeric character reference when it is written exactly as the table spells it. It turns `&#39;` into an apostrophe, yet `&#039;`, `&#x27;` and `&#X27;` pass through as raw text, although HTML treats them all as the same character. Pages commonly use the other spellings, so titles and values cut from them keep visible markup. Please accept decimal references with any number of leading zeros, and hexadecimal references in either letter case, for every code the table already covers. References to other codes should still be left as they are, and the table-order rule for chained ampersands must continue to hold.

MatchEntity finds an entity by comparing text. It takes the bytes from the `&` through the first `;` and looks that exact slice up in `rowOf`. This is right for names, which have one spelling each. It is too strict for numeric references, where the number matters and the digits are only one way to write it. `rowOf` holds a single spelling per code, so any other spelling of a code in the table is a miss.

Take `it&#039;s` today. The `&` is at offset 2 and the text passed to MatchEntity is `&#039;s`, seven bytes long, so `limit` is 7. The semicolon is found, the slice `&#039;` is looked up, and the result is -1. DecodeHtmlEntities then copies the `&` and moves on one byte, so the string comes out unchanged. The hexadecimal form `&#x27;` fails in the same way.

There is a second obstacle for longer spellings. The semicolon search stops at `index.longest`, which is eight bytes. In `&#x000E9;` the semicolon is the ninth byte, so the search never reaches it. Adding more spellings to the table would therefore not be enough, because zero padding has no natural maximum. It would also add rows to a table whose order carries meaning and which the declaration documents as having 201 entities. I prefer to keep the table as it is and treat every spelling of a code as the row that already exists for it.

So for a reference that starts with `#`, I parse the number and build the plain decimal key from it. `std::from_chars` suits this well: it accepts leading zeros, reads hexadecimal digits in either case, skips no white space and does not depend on the locale. I parse into an `unsigned int`, since a signed type would also accept a minus sign. The `x` or `X` has to be consumed by hand, because `from_chars` does not recognise a base prefix. The parse must succeed and must stop exactly at a `;`, otherwise there is no match.

With that, `it&#039;s` yields code 39, the key becomes `&#39;`, and the matched length after the `&` is 5. The scan resumes at offset 8, on the `s`, and the result is `it's`. For `&#x000E9;` the code is 233, the key is `&#233;`, and the output is the single byte 0xE9, the same as for `&#233;` today.

This changes what DecodeHtmlEntities may assume about lengths. It currently advances by `index.rows[row].text.size()`, which is correct only while the source text and the table text are identical. With `&#039;` the table text is one byte shorter than the source, so the scan would resume on the semicolon and leave it in the output. MatchEntity therefore has to report how many source bytes it matched, and both places that move `pos` have to use that number.

The chain loop needs the same care. After a decoded `&` it builds a `candidate` string from at most `index.longest - 1` following bytes, and that cap would cut off a padded reference. If MatchEntity instead receives the text that follows the `&`, the loop can pass `source.substr(pos)` directly and needs no `candidate`. The first call passes `source.substr(amp + 1)`. The digit scan has no length limit, but it cannot run past another `&`, so many ampersands do not cause the same digits to be read again and again. Names keep their bound of `index.longest - 1` bytes after the `&`.

The ordering rule is preserved because a new spelling returns the row number of its decimal form, and the `next <= row` test stays. `&#x26;lt;` becomes `<`, just as `&#38;lt;` does, since the row for `&lt;` comes later in the table. In the other direction, `&amp;#x26;` has to stop after one step and give `&#x26;`, which matches how `&amp;#38;` ends as `&#38;`.

Several inputs must remain untouched. `&#x;` has no digits, `&#-39;` has a sign, `&#x27` has no semicolon, and a number too large for `unsigned int` makes `from_chars` report an error. `&#x80;` parses as 128, but the table has no row for that code, so its key is not found. In all these cases MatchEntity returns -1 and the `&` is copied as before. Exact decimal and named entities still produce the same key and the same row.

A test should pin `&#039;`, `&#x27;`, `&#X27;` and a long zero-padded form, each followed by ordinary text so that a wrong length shows up. It should also cover both chain directions and the rejected inputs above. Callers will notice that such references now arrive decoded. Some page parsers decode a line and also look for literal markers in it, and they probably benefit, because a marker containing one of these characters can now match.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -66,7 +67,7 @@
     // and is not changed afterwards.
     std::unordered_map<std::string_view, int> rowOf; // entity text -> row number
     // Length of the longest entity text, eight bytes (&frac14; for one); MatchEntity looks no
-    // further than this for the semicolon.
+    // further than this for the semicolon of a named entity.
     std::size_t longest = 0;
 };
 
@@ -86,22 +87,40 @@
     return index;
 }
 
-// The row whose entity text is the "&...;" starting at `text`'s first byte, or -1. Entity
-// texts all end at their only ";", so at most one row can match at a position.
-int MatchEntity(std::string_view text, const EntityIndex& index)
-{
-    // Only the first longest bytes can hold a whole entity, and under 3 bytes none fits. The
-    // search for ; starts after the & and stops at the limit, and the length counts through the ;:
-    // for &amp;x it finds ; at offset 4 and looks up &amp;, five bytes.
-    const std::size_t limit = std::min(text.size(), index.longest);
-    if (limit < 3)
+// The row of the entity whose "&" comes just before `rest`, or -1. On a match `length` is set to
+// the bytes the entity takes up in `rest`, through its ";". A numeric reference may give its code
+// in decimal, or in hexadecimal after x or X, with any number of leading zeros. It is looked up in
+// the plain decimal form the table holds: &#039; and &#x27; both find the row of &#39;.
+int MatchEntity(std::string_view rest, const EntityIndex& index, std::size_t& length)
+{
+    std::string key(1, '&');
+    std::size_t semicolon = 0;
+    if (!rest.empty() && rest.front() == '#')
+    {
+        const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+        const char* const digits = rest.data() + (hex ? 2 : 1);
+        const char* const last = rest.data() + rest.size();
+        // Unsigned, so that from_chars accepts no minus sign.
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(digits, last, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';')
+            return -1;
+        semicolon = parsed.ptr - rest.data();
+        key += '#' + std::to_string(code) + ';';
+    }
+    else
+    {
+        // longest counts the &, which is not part of rest.
+        semicolon = rest.substr(0, index.longest - 1).find(';');
+        if (semicolon == std::string_view::npos)
+            return -1;
+        key.append(rest.substr(0, semicolon + 1));
+    }
+    const auto found = index.rowOf.find(key);
+    if (found == index.rowOf.end())
         return -1;
-    const void* semicolon = std::memchr(text.data() + 1, ';', limit - 1);
-    if (semicolon == nullptr)
-        return -1;
-    const std::size_t length = static_cast<const char*>(semicolon) - text.data() + 1;
-    const auto found = index.rowOf.find(text.substr(0, length));
-    return found == index.rowOf.end() ? -1 : found->second;
+    length = semicolon + 1;
+    return found->second;
 }
 
 } // namespace
@@ -130,7 +149,8 @@
             break;
         }
         result.append(source.substr(pos, amp - pos));
-        int row = MatchEntity(source.substr(amp), index);
+        std::size_t length = 0;
+        int row = MatchEntity(source.substr(amp + 1), index, length);
         // An & that starts no known entity is copied as it is, and the scan moves one byte on.
         if (row < 0)
         {
@@ -138,7 +158,7 @@
             pos = amp + 1;
             continue;
         }
-        pos = amp + index.rows[row].text.size();
+        pos = amp + 1 + length;
         char decoded = index.rows[row].replacement;
         // When the row produced &, the chain goes on only with a row later in the table. &amp;lt;
         // gives & from row 6, then &lt; is row 8, so the result is <. &amp;#38; gives & from row
@@ -146,15 +166,12 @@
         // &#38;.
         while (decoded == '&' && pos < source.size())
         {
-            // The produced "&" followed by the text after the match.
-            std::string candidate(1, '&');
-            candidate.append(source.substr(pos, index.longest - 1));
-            const int next = MatchEntity(candidate, index);
+            // The produced & counts as standing just before pos.
+            const int next = MatchEntity(source.substr(pos), index, length);
             if (next <= row)
                 break;
             row = next;
-            // The candidate's & was not in source, so pos moves by the entity length less one.
-            pos += index.rows[row].text.size() - 1;
+            pos += length;
             decoded = index.rows[row].replacement;
         }
         result.push_back(decoded);
